When the stop types cannot be read while the stops register opens, the type combo stays empty for as long as the screen is open. Stops with a type then show none, and saving asks for a type that nobody can choose, even once the database answers again.

The screen should recover without being reopened: looking up a code or saving should make the types available as soon as they can be read, and an existing stop should get its stored type back. If they still cannot be read, look-up should keep working, and saving should report the database error instead of asking for a type.

The constructor is where the combo gets its items: it calls `m_stops.typeItems()` inside a `try`, and a `db::Error` is shown and then forgotten. Neither `lookUp` nor `check` asks for the items again, so one short failure, such as a lock held too long at the wrong moment, leaves `m_tip` with no rows until the dialog is closed.

The consequences differ for viewing and saving. In `lookUp` the loop is bounded by `m_tip->count()`, so with an empty combo it never runs and `type` stays -1, whatever `s->type` holds. In `check`, the stop handed to `checkSave` has no type, because no row can be current. `Stops::checkSave` requires a type, so the person is told to pick one from an empty list. The message hides the real cause, which is that the list was never read.

Take a stop with code 12 and type 3, where the item for type 3 would be at row 2, and suppose the read fails at opening but works afterwards. Under the present lines, leaving the key field with 12 fills the description, `type` ends at -1, and a later save is refused for want of a type. Under the new lines, `lookUp` finds the combo empty, reads the items, and `selectType` makes row 2 current, so a save carries type 3. If the read still fails at look-up, the description appears with an empty type, as it does today.

I want the same filling step in three places, so I put it in a file-local function, `fillTypes`, which does nothing when the combo already has rows. That keeps the normal path unchanged: after a successful opening, neither `lookUp` nor `check` asks for the items again. A private member would need a declaration in the header, and a free function taking the combo and the `Stops` object does the job without one. One Qt detail matters here: adding items to an empty, non-editable `QComboBox` makes the first row current by itself. `fillTypes` therefore resets the index to -1, otherwise a new stop would silently receive the first type in the list.

In `lookUp` I retry after `find` but before the early return for an unknown code, because a person entering a new stop needs the list just as much. I catch a failure there without showing it. Letting it escape would stop someone from viewing a stop that can be viewed today, and a box at every look-up would repeat what the opening already said. The error is not lost, since saving reports it.

In `check` I let the error through instead. The hook's contract allows it to throw `db::Error`, and at that point the missing list really does prevent the save. If the read succeeds only now and the save is an update, the combo would hold items but still hide the stored type, and asking the person to guess it would invite a wrong value. So I look the stop up again and select its stored type before calling `checkSave`. This happens only when that very call filled the combo, so a choice the person has made is never overwritten. For an insert there is no stored type, and the usual request to choose one follows, now with a list to choose from.

An empty type table is a different case from a failed read. `fillTypes` then returns false, no error arises, and the save is refused for the missing type as before. The retry also relies on `typeItems` not remembering a failed read as an empty list. Its optional cache suggests that it probably does not, but I still have to check that.

A test should make the type read fail while the screen is built, restore it, and then look up a typed stop and expect its row to be current. It should also restore the read only after the look-up, save a changed description and expect the stored type to survive. Two more cases are worth pinning down: a new code leaves no row current after the retry, and a save while the read still fails yields the database error.

@@ -1,9 +1,9 @@
 /*
  * Builds the stops register on RegisterScreen from three widgets: code, description and type.
  * stop() gathers them into a registers::Stop, which the check, insert and update hooks hand to
- * registers::Stops; delete sends only the numeric key. The type list is loaded once, in the
- * constructor. lookUp turns a stored type back into a combo row by running each item through
- * Stops::typeOfItem.
+ * registers::Stops; delete sends only the numeric key. The type list is loaded in the constructor;
+ * if that fails, lookUp and check try again. selectType turns a stored type back into a combo row
+ * by running each item through Stops::typeOfItem.
  */
 #include "ui/registers/tc_ponto.h"
 
@@ -17,6 +17,32 @@
 using namespace Qt::StringLiterals;
 namespace fields = ui::fields;
 using registers::Stops;
+
+namespace {
+
+// Fills an empty combo with the type items and leaves no row current. True when this call brought
+// the items in. Throws db::Error.
+bool fillTypes(QComboBox* combo, Stops& stops)
+{
+    if (combo->count() > 0)
+        return false;
+    combo->addItems(stops.typeItems());
+    // The first row added to an empty combo becomes current by itself.
+    combo->setCurrentIndex(-1);
+    return combo->count() > 0;
+}
+
+// Makes the first item of `type` current; no row is when there is no type or no item matches it.
+void selectType(QComboBox* combo, const std::optional<qint64>& type)
+{
+    int row = -1;
+    for (int i = 0; i < combo->count() && row < 0 && type; ++i)
+        if (Stops::typeOfItem(combo->itemText(i)) == *type)
+            row = i;
+    combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 Tc_ponto::Tc_ponto(db::Database& database, session::Session& session, QWidget* parent)
     : RegisterScreen(session, m_stops,
@@ -34,10 +60,10 @@
     addField(0, 0, u"Código:"_s, m_cod);
     addField(1, 0, u"Descrição:"_s, m_des);
     addField(2, 0, u"Tipo:"_s, m_tip);
-    // If the type items cannot be read, the error is shown and the combo stays empty, so no type
-    // can be shown or chosen.
+    // If the type items cannot be read, the error is shown and the combo stays empty until
+    // lookUp() or check() manages to read them.
     try {
-        m_tip->addItems(m_stops.typeItems());
+        fillTypes(m_tip, m_stops);
     } catch (const db::Error& e) {
         showError(e.text());
     }
@@ -59,16 +85,16 @@
 {
     // An empty key turns back into 0 here.
     const auto s = m_stops.find(keyText().toLongLong());
+    // A new stop needs the types too, so this comes before the return. A failure does not keep
+    // the stop from being shown; check() reports it on saving.
+    try {
+        fillTypes(m_tip, m_stops);
+    } catch (const db::Error&) {
+    }
     if (!s)
         return false;
     m_des->setText(s->description);
-    int type = -1;
-    // The loop ends at the first matching item; a stop with no type skips it, and a stop whose
-    // type matches no item also leaves -1, so the combo shows nothing.
-    for (int i = 0; i < m_tip->count() && type < 0 && s->type; ++i)
-        if (Stops::typeOfItem(m_tip->itemText(i)) == *s->type)
-            type = i;
-    m_tip->setCurrentIndex(type);
+    selectType(m_tip, s->type);
     return true;
 }
 
@@ -81,9 +107,14 @@
     return s;
 }
 
-// The update flag is ignored; checkSave gets only the stop built from the fields.
-std::optional<registers::Refusal> Tc_ponto::check(bool)
+// Saving needs a type, so types still missing are read here and a failure goes to the caller.
+// When they arrive only now, an existing stop first gets its stored type back.
+std::optional<registers::Refusal> Tc_ponto::check(bool update)
 {
+    if (fillTypes(m_tip, m_stops) && update) {
+        if (const auto stored = m_stops.find(keyText().toLongLong()))
+            selectType(m_tip, stored->type);
+    }
     return m_stops.checkSave(stop());
 }
 
